The palette's colour table keeps each entry in three parallel arrays, so a single slot is spread over `used_`, `colours_` and `indices_`, which have to be kept in step by hand. Make each entry one unit, so the lookup is easier to follow, with identical results.

`indexOf` hashes a colour to a slot, probes until it finds that colour or a free slot, and fills the free slot when the colour is new. The three facts about a slot live in separate arrays that share only the subscript. Adding a colour therefore takes three assignments that must all use the same `slot`, and nothing in the types says that these arrays describe one thing. A reader has to work that out from the loop, and a later change to the entry could easily miss one of the arrays.

I put the three fields into a small private `Slot` struct and keep one `std::array` of them, `table_`. Filling an entry becomes one assignment that names colour, index and occupancy together. I also considered storing just an index per slot and reading the colour back from `list_`, which would avoid holding each colour twice. That makes every probe follow the index into the vector, though, and this table is meant to be fast, so I keep the colour in the slot. I keep the explicit `used` flag too: treating some colour value as "empty" would tie the table to what its callers pass.

The probing order, the limit and the order of `list_` stay as they are, so indices are still handed out by first appearance. Take an empty palette given 0xffffffff and then 0xff000000. The first hashes to slot 195 and gets index 0; the second hashes to slot 158 and gets index 1. Today that writes `used_[195]`, `colours_[195]` and `indices_[195]` for white, whereas the new code writes `table_[195]` as `{0xffffffff, 0, true}`. Asking for white again returns 0 in both versions. A new colour arriving when `list_` already holds 256 still returns -1 before anything is written.

The table must start with every slot free, and `table_{}` value-initialises the plain struct, so `used` is false throughout. With a four-byte `QRgb`, a slot probably takes 8 bytes after padding, so the table grows from 6 KB to about 8 KB, but a probe now finds all its fields side by side. No caller has to change. The tests already encode an image twice and compare the bytes, and expect an empty result for 257 colours; those are the right properties to hold here, and I see no need for a new case.

@@ -49,28 +49,29 @@
     int indexOf(QRgb colour)
     {
         std::size_t slot = (colour * 2654435761u) >> 23 & (kSlots - 1);
-        while (used_[slot]) {
-            if (colours_[slot] == colour) {
-                return indices_[slot];
+        while (table_[slot].used) {
+            if (table_[slot].colour == colour) {
+                return table_[slot].index;
             }
             slot = (slot + 1) & (kSlots - 1);
         }
         if (list_.size() == kMaxColours) {
             return -1;
         }
-        used_[slot] = true;
-        colours_[slot] = colour;
-        indices_[slot] = static_cast<unsigned char>(list_.size());
+        table_[slot] = {colour, static_cast<unsigned char>(list_.size()), true};
         list_.push_back(colour);
-        return indices_[slot];
+        return table_[slot].index;
     }
     const std::vector<QRgb>& colours() const { return list_; }
 
 private:
     static constexpr std::size_t kSlots = 1024;  // a power of two, four times the most colours: short probes
-    std::array<bool, kSlots> used_{};
-    std::array<QRgb, kSlots> colours_{};
-    std::array<unsigned char, kSlots> indices_{};
+    struct Slot {
+        QRgb colour;
+        unsigned char index;  // of the colour in list_
+        bool used;
+    };
+    std::array<Slot, kSlots> table_{};
     std::vector<QRgb> list_;
 };
 
